The test that chooses a room file and asks for its link only compares the link's text with the expected address. Nobody follows that link, so a link that reads right but does not open would pass. Check that the link starts a live play-test of the chosen room.

After clicking `make-link`, the test reads the value of the `link` element and expects `index.html`, then `#room=`, then the unpadded base64 of the room's bytes. Then it presses Escape and waits for the list. This pins down the text the page writes, but not what a user wants from it, which is to open it elsewhere and play the room. The value is used only inside the `EXPECT_EQ`, so nothing in this test depends on the link working.

I keep the value in `link`, leave the comparison as strict as it is, and open that same string in a second `DevTools`. Building the address again with `Base64Url` would also reach the room, but it would exercise the test's own encoder, not the link the page hands out. The second browser gets its own `TempDir`, because `DevTools` expects a fresh profile and the first browser is still running. That directory is declared before the browser, so it is removed only after the browser has ended.

Waiting for `kPlaying` shows that a play-test starts, but not that it is the right room. So I push with key 2, let it run for 200 milliseconds, press Escape and wait for the results. The page's recording then goes through `Native` with the shipped `05-hard-knocks.txt`, and `ExpectSame` compares outcome line, state and last frame. The chosen `my room.txt` is probably a copy of that file; its bytes come from `room`, which I should confirm is read from there. The exact frame of each key does not matter, because the recording should carry the timing.

Take a page that writes the correct `#room=` text but stays at the list when the address is opened. Today the `EXPECT_EQ` holds, Escape returns the first page to the list, and the test passes. With the new check, `linked.WaitFor(kPlaying, 30)` gives up after 30 seconds and the test fails. If the link opens with a different room, the replay comparison should fail instead. The opening comment lists the ways the page is driven, so it should mention the opened link too.

@@ -4,8 +4,9 @@
 // what qroomtool play prints and writes; a room that does not read shows
 // qroomtool check's messages; and a screenshot of a room being played
 // shows, letterboxed at 4:3, the picture qroomtool render draws. Driven as
-// a user would (keys, the pointer, a file chosen): the play-test takes them
-// as qroomkit -t does and ends back at the list.
+// a user would (keys, the pointer, a file chosen, the link made of it
+// opened): the play-test takes them as qroomkit -t does and ends back at
+// the list.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -461,10 +462,25 @@
   EXPECT_EQ(page.Evaluate("document.getElementById('caption').textContent"),
             "qroomkit - Hard Knocks");
   page.Evaluate("document.getElementById('make-link').click()");
-  EXPECT_EQ(page.Evaluate("document.getElementById('link').value"),
-            server_.Url("index.html") + "#room=" + Base64Url(room, false));
+  const std::string link = page.Evaluate("document.getElementById('link').value");
+  EXPECT_EQ(link, server_.Url("index.html") + "#room=" + Base64Url(room, false));
   page.Key("Escape");
   EXPECT_TRUE(page.WaitFor(kAtTheList, 10));
+
+  // The link, opened in another browser, plays the same room live: the
+  // recording replays on the room's file as the page's run went.
+  test::TempDir otherBrowser;
+  test::DevTools linked(otherBrowser.path(), link, 960, 572);
+  ASSERT_TRUE(linked.WaitFor(kPlaying, 30));
+  linked.Key("2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  linked.Key("Escape");
+  ASSERT_TRUE(linked.WaitFor("!document.getElementById('results').hidden", 10));
+  served_.Write("linked.script",
+                linked.Evaluate("fetch(document.getElementById('recording').href)"
+                                ".then((response) => response.text())"));
+  ExpectSame(FromPage(linked.Evaluate("document.documentElement.outerHTML")),
+             Native(kRooms / "05-hard-knocks.txt", served_ / "linked.script", {}));
 }
 
 }  // namespace
